The object info tests never check how a description's stored name is shortened to its maximum length. The stored name is overwritten in the case it is read in, so a mistake there would silently damage names before index and foreign-key validation. Cover names with no limit, under it, exactly at it and one character over it, in the upper, lower and unchanged case modes.

ShortenName in CQVObjectInfo is documented to cut the stored name to the first GetMaxNameLength() characters of GetName() when the name is longer, and to return true when the name changed. Index and foreign-key checks use it before they validate. The tests cannot reach this behaviour today. ShortenName is protected, and the test subclass Description makes only the GetCorrect answer adjustable, through validation. GetMaxNameLength therefore keeps the base answer of -1, which means no limit, so nothing would ever be cut even if the call were accessible.

Description already has a pattern for this: validation replaces the base answer from 0 up, and -1 falls through to CQVObjectInfo::GetCorrect(). I give the name limit the same form, with a maxNameLength member that starts at -1 and an override that asks the base unless a limit is set. Returning the member directly would be shorter, but a default-built Description would then report the test's own -1 and hide a changed base default. A using-declaration makes ShortenName callable from a test. I prefer that to testing through an index or foreign-key description, because those probably add validation rules of their own and would blur what a failure means.

The interesting part is that the text to cut comes from GetName(), which applies the case mode, while the result goes into the stored name. Take "Orders" with case mode 1. With a limit of 5, the call should return true and leave "ORDER" as the stored text. With a limit of 6, the name fits exactly, so the call should return false and the stored text should stay "Orders", although GetName() reads "ORDERS" in that mode. At present, d.ShortenName() on a Description does not compile, so neither result can be stated in a test. With the new members, both become rows of a table.

To see the stored text and not the cased one, the test sets the mode back to 0 before it reads GetName(). Without that step, the row with limit 6 would read "ORDERS" whether or not the stored name had been rewritten. The rows cover no limit, limits 7 and 6 around the six-character name, and limit 5 in modes 1, 2 and 0. The source name is set to the same text and must survive, since only the name is meant to be cut. A second call must return false, because the name fits by then.

I leave two inputs out. A cut that ends in a blank could be trimmed or not, depending on how the shortened text is stored, and the documented contract does not settle that. A limit of 0 has no clear meaning either, so I do not want a test to fix one by accident. Existing tests that build a Description are unaffected, because with maxNameLength at -1 the override returns the base value.

@@ -41,6 +41,11 @@
     return validation >= 0 ? QVTypeErrors(validation) : CQVObjectInfo::GetCorrect();
   }
   int validation = -1;  // -1: answer the stored value as the base does
+  // Works like validation: any value from 0 up is the limit, -1 asks the base.
+  int GetMaxNameLength() override { return maxNameLength >= 0 ? maxNameLength : CQVObjectInfo::GetMaxNameLength(); }
+  int maxNameLength = -1;
+  // Protected in the base; made public so that a test can call it directly.
+  using CQVObjectInfo::ShortenName;
 };
 
 // Every serialised and copied value set to something other than its default.
@@ -174,6 +179,35 @@
     EXPECT_EQ(d.GetTypeMapped(), c.name);
     d.SetSrcName(c.input);
     EXPECT_EQ(d.GetSrcName(), c.input) << "the source name is neither trimmed nor cased";
+  }
+}
+
+TEST(ObjectInfo, ShortensTheStoredNameOnlyWhenItExceedsTheLimit) {
+  struct Case {
+    int limit;
+    unsigned short lowerCase;
+    bool changed;
+    std::u16string stored;
+  };
+  // The name is always Orders, six characters long. A name that fits keeps its stored case; a
+  // name that is cut is stored in the case it was read in.
+  const Case cases[] = {
+      {-1, 1, false, u"Orders"}, {7, 1, false, u"Orders"}, {6, 1, false, u"Orders"},
+      {5, 1, true, u"ORDER"},    {5, 2, true, u"order"},   {5, 0, true, u"Order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", case mode " << c.lowerCase);
+    Description d;
+    d.SetName(u"Orders");
+    d.SetSrcName(u"Orders");
+    d.SetLowerCase(c.lowerCase);
+    d.maxNameLength = c.limit;
+    EXPECT_EQ(d.ShortenName(), c.changed);
+    // Mode 0 shows the stored text itself.
+    d.SetLowerCase(0);
+    EXPECT_EQ(d.GetName(), c.stored);
+    EXPECT_EQ(d.GetSrcName(), u"Orders") << "the source name is not cut";
+    EXPECT_FALSE(d.ShortenName()) << "the name fits by now";
   }
 }
 
